The lighting panel's brightness and speed sliders and its colour pickers show their setting only as a picture or a swatch. Their accessible names say what the control is, such as "Brightness", but not what it is set to. Someone using a screen reader gets no words for the current colour, and hovering over one of these controls explains nothing.

Give each slider and each colour picker a tooltip with its name and current setting, and offer the same setting to screen readers as an accessible description. A colour outside the palette should be described by the closest palette colour. Accessible names must stay as they are.

When a look is shown, each slider gets a position, a thumb picture and an accessible name. The name comes from `look.labels.light` or `look.labels.speed`, with "Brightness" or "Speed" as the fallback. The three pickers get only `SetColour`. Neither group gets a tooltip or a description there, so the setting itself exists only as pixels, apart from the numeric value that Qt probably exposes for a slider by itself.

The gap matters most for the pickers. A colour picker is a swatch button, so assistive technology has no text from which to learn the colour, and a sighted user with poor colour vision has no second source either. The sliders are a milder case, but the thumb is a small picture and nothing says how far along the range it stands.

The obvious shortcut is to append the setting to the accessible name, in the way the ", selected" suffix is appended for pictures. I decide against it. The name identifies the control, and tests or assistive tools may look a control up by it, so "Colour" and "Brightness" should stay stable. Qt has a separate accessible description for this kind of extra information, and the tooltip is the natural counterpart for mouse users.

I therefore want one small helper, `ShowSetting`, which takes a control and the setting in words. It stores the words as the description and builds the tooltip as the name, a colon and the words. It compares each text with the current one before setting it. A look is applied again after every user action, and as far as I know Qt announces a description change each time the setter runs, so repeating an equal text could make a screen reader chatter.

The tooltip reads the control's accessible name, so order matters for the sliders. Their names are set after `ShowSlider`, which means that building the text inside `ShowSlider` would pick up the previous name, or an empty one on the first look. I call the helper once both names are in place. This also means that a new label text from the skin reaches the tooltip in the same pass.

The label texts come from the skin, and a skin author may well write "Speed:" with a trailing colon. Joined naively, that would read "Speed:: level 2 of 4". `NameStem` trims blanks and trailing colons for the tooltip alone, so the accessible name keeps the text the skin gave it.

For the slider wording I use "level %1 of %2" with the slider's own `value()` and `maximum()`. The slider positions are 0 to 4, so the low end reads "level 0 of 4" and the high end "level 4 of 4". Counting from one would read "1 of 5" at the lowest brightness, which suggests more light than there may be. Taking the numbers from the slider also keeps the text in line with what is drawn if the range ever changes.

With `look.brightnessPosition` at 2 and an empty light label, the present lines leave the slider named "Brightness" with an empty tooltip and an empty description. Afterwards the name is still "Brightness", the description is "level 2 of 4" and the tooltip is "Brightness: level 2 of 4".

Colours need more thought, because a picker can hold any RGB value through the free choice. Three bare numbers are exact but say little to most people, while a bare name would be wrong for anything off the palette. I combine the two. The palette already has spoken names in `PaletteColourNames`, in the order of `kPickerPalette`, so an exact match gives the name followed by the channels in brackets. Any other colour gives "close to", the nearest entry's name and its own channels. Reusing those names keeps the picker's wording the same as the palette's.

Nearest means the smallest sum of squared channel differences. Take (200, 30, 40): its distance to the palette's (255, 0, 0) is 3025 + 900 + 1600 = 5525, and to (255, 0, 128) it is 3025 + 900 + 7744 = 11669, so the first is the better match. Assuming that entry is named "Red", a picker holding this colour goes from having no text beyond "Colour" to the tooltip "Colour: close to Red (200, 30, 40)". For (255, 0, 0) itself the distance is 0 and the text is "Red (255, 0, 0)".

This metric is not perceptual, and a dark blue such as (0, 0, 100) lands on black, at 10000 against 24025 for full blue. I accept that, because "close to" claims no more than proximity and the channel values follow it. A conversion to a perceptual colour space would be a lot of arithmetic for a tooltip. Ties are settled by `std::min_element`, which keeps the first smallest entry, so the result is deterministic: (64, 64, 64) is equally far from (128, 128, 128) and from black, and the grey wins because it comes earlier in the palette.

Each picker now needs two calls with the same colour, so I put the three pickers in a small array of id and colour and loop over it. That makes it hard to show one colour and describe another. Both colour pickers still take `look.colour` and the paint picker still takes `look.paintColour`, and the null assumption on `PickerOf` is the same as before.

All the new code can be free functions beside the existing text helpers, because none of it needs the widget object's state, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min_element`. The opening comment describes what showing a look does, so it gains a sentence on the words. Setting these properties emits none of the user signals that the handlers hang on, so showing a look still never reaches the presenter.

Tests should pin down the description and tooltip of a slider at some position, with both an empty label and a label ending in a colon. For the pickers they should cover an exact palette colour, an off-palette colour such as (200, 30, 40), and the paint picker holding a different colour from the other two. A second look with a new colour or position should replace the text, and a check that the accessible names are unchanged would protect the decision to leave them alone.

@@ -4,13 +4,16 @@
  * Create and places them from the skin layout. ShowPanel stores the look in look_ and changes each
  * control only where it differs from that look. Each user handler passes the change to presenter_
  * when one is bound, then Reshow applies look_ again. A look shown before the controls exist is
- * only stored, and PlaceControls shows it once it has made them.
+ * only stored, and PlaceControls shows it once it has made them. A slider's level and a picker's
+ * colour are drawn without any text, so ShowPanel also puts them in words: as the control's
+ * accessible description and, after the control's name, in its tooltip.
  */
 #include "ui/lighting/lighting_panel_widgets.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,6 +59,36 @@
 // false) stays "Red".
 QString Selected(QString name, bool selected) {
     return selected ? name + QStringLiteral(", selected") : name;
+}
+
+// A control's name as the start of a longer text. A skin's label may end in a colon or blanks,
+// e.g. "Speed: " gives "Speed".
+QString NameStem(const QString& name) {
+    QString stem = name.trimmed();
+    while (stem.endsWith(QLatin1Char(':'))) {
+        stem.chop(1);
+    }
+    return stem.trimmed();
+}
+
+// Puts what a control is set to in words, e.g. "level 2 of 4" on the control named "Speed" gives
+// the accessible description "level 2 of 4" and the tooltip "Speed: level 2 of 4". The accessible
+// name stays as it is; it must be set before this call, since the tooltip starts with it.
+void ShowSetting(QWidget& control, const QString& setting) {
+    // Each text is set only when it differs, so an equal look announces nothing to a screen
+    // reader.
+    if (control.accessibleDescription() != setting) {
+        control.setAccessibleDescription(setting);
+    }
+    const QString tooltip = NameStem(control.accessibleName()) + QStringLiteral(": ") + setting;
+    if (control.toolTip() != tooltip) {
+        control.setToolTip(tooltip);
+    }
+}
+
+// Where a slider stands in its range, e.g. "level 0 of 4" at the low end of the positions 0..4.
+QString LevelText(const ThumbSlider& slider) {
+    return QStringLiteral("level %1 of %2").arg(slider.value()).arg(slider.maximum());
 }
 
 // What a screen reader says for a direction picture.
@@ -96,6 +129,34 @@
     return names;
 }
 
+// How far apart two colours are: the sum of the squared differences of their channels.
+int ColourDistance(const lighting::Rgb& a, const lighting::Rgb& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// A picker's colour in words: the palette's name for it and its channels, e.g. "Red (255, 0, 0)".
+// A colour outside the palette gets the nearest entry's name, e.g. "close to Red (200, 30, 40)";
+// of two equally near entries the earlier one counts.
+QString ColourText(const lighting::Rgb& colour) {
+    const auto& palette = presenters::kPickerPalette;
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(),
+                         [&colour](const lighting::Rgb& a, const lighting::Rgb& b) {
+                             return ColourDistance(a, colour) < ColourDistance(b, colour);
+                         });
+    // The names stand in the order of the palette.
+    const auto index = static_cast<std::size_t>(nearest - palette.begin());
+    const QString text = QStringLiteral("%1 (%2, %3, %4)")
+                             .arg(PaletteColourNames()[index])
+                             .arg(static_cast<int>(colour.r))
+                             .arg(static_cast<int>(colour.g))
+                             .arg(static_cast<int>(colour.b));
+    return *nearest == colour ? text : QStringLiteral("close to ") + text;
+}
+
 // The skin's caption style (the profile buttons' and the G labels'): it reads on the dark skin.
 void StyleLabel(QLabel& label) {
     const presenters::CaptionStyle& style = presenters::kGLabelStyle;
@@ -486,14 +547,24 @@
     ShowSlider(*speed_, look.speedPosition, look.speedThumb);
     brightness_->setAccessibleName(WithFallback(look.labels.light, "Brightness"));
     speed_->setAccessibleName(WithFallback(look.labels.speed, "Speed"));
+    // After the positions and the names, since the texts are made from both.
+    ShowSetting(*brightness_, LevelText(*brightness_));
+    ShowSetting(*speed_, LevelText(*speed_));
 
     SetPicture(panel::kDirectionLeft, look.directionLeft, DirectionName(look.directionLeft));
     SetPicture(panel::kDirectionRight, look.directionRight, DirectionName(look.directionRight));
 
     // SetColour only shows the colour; both colour pickers show look.colour.
-    PickerOf(panel::kColourPicker)->SetColour(ToQColor(look.colour));
-    PickerOf(panel::kSecondColourPicker)->SetColour(ToQColor(look.colour));
-    PickerOf(panel::kPaintColourPicker)->SetColour(ToQColor(look.paintColour));
+    const std::array<std::pair<std::uint32_t, lighting::Rgb>, 3> pickers = {{
+        {panel::kColourPicker, look.colour},
+        {panel::kSecondColourPicker, look.colour},
+        {panel::kPaintColourPicker, look.paintColour},
+    }};
+    for (const auto& [id, colour] : pickers) {
+        ColourPicker& picker = *PickerOf(id);
+        picker.SetColour(ToQColor(colour));
+        ShowSetting(picker, ColourText(colour));
+    }
     // "On" when the picture is the set's selected one; both multicolour pictures show the same
     // picture and name.
     const bool multicolour = look.multicolourPicture == presenters::kMulticolourPictures.selected;
